Each successful backup adds a file to the Backups folder and nothing clears old ones away, so a drive that is downloaded to often collects a long list. Let users set the environment variable TARVEL_BACKUP_KEEP to the number of backups to keep per drive, with older ones removed after a successful save. Without a positive number, nothing may be removed. Files named by hand, the backup just written and the configuration currently open must survive. The listing must also really be newest first when two backups fall in the same second, because today the older one comes first.

A successful save() sets m_path, logs the path and returns true. Nothing at that point looks at the backups that the drive already has, so every save leaves one more file behind. DownloadOperation calls save(), so the folder probably grows with ordinary use of the program. The files are small, but a long list makes it harder to find the one that matters.

I want the limit to be optional, because deleting saved drive settings without being asked would be a nasty surprise. Tarvel already takes TARVEL_HOME and TARVEL_PACING from the environment, so TARVEL_BACKUP_KEEP fits that habit and needs no new parameter on save(). qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not a number. I treat zero and negative values the same way, so removeOldBackups() returns before it even lists the folder. A user who sets nothing therefore keeps every file.

Removal needs a reliable idea of which backup is oldest, and the present listing does not quite give one. backupsOf() sorts with QDir::Name | QDir::Reversed, and its comment claims that a second backup within the same second sorts after the first. Take 0205120-20261206-081500.qxc and 0205120-20261206-081500-2.qxc. They first differ where one has a dot and the other a dash, and the dash has the lower character code. In ascending order the -2 file comes first, so the reversed list starts with the older file, the one without a suffix.

With a limit of 1, that order would count the older file as the newest and treat the -2 file as surplus. MainCommands also uses backupsOf() when it tells the user which backup is the newest, so the order is worth correcting in the listing itself and not only in the cleanup. I considered a private sort inside the removal code, but then the two places would disagree about what newest means.

The fix is a sort key. For a name that the program makes, sortKey() takes the drive codes and time, then a dash and the suffix number padded with zeros to nine digits. A missing suffix becomes all zeros. The two example files get keys ending in -081500-000000000 and -081500-000000002, so a descending comparison puts the -2 file first. The padding also places -10 after -2, which plain text order gets wrong. Names with different times still sort by time, as before.

The wildcard in backupsOf() also accepts any .qxc file that begins with the drive codes and a dash, so a file saved by hand as 0205120-tuned.qxc is listed too. I leave such files in the listing, because a user may want to find them there. Their key is the name without its last four characters, so a hand-named file can change places only with another name that shares its beginning. Removal is stricter: ownName() requires eight digits, a dash, six digits and an optional numeric suffix. A hand-named file that does not fit this is neither counted nor removed.

Two files need protection even when they fall beyond the limit. The first is the backup that save() has just written. The time in the name is local time, so when the clock goes back an hour, the new file can carry an earlier time than an existing one and land further down the list. Its path is built from the same folder text as the listing entries, so a direct string comparison recognises it. It would defeat the purpose to delete the one backup that describes the drive as it is now.

The second is the open configuration. A user may open an old backup in order to put it back on the drive, and a download then makes a fresh backup first. With a limit of 1, the opened file would become surplus at that very moment. I compare QFileInfo objects against strConfigPath, because that path may come from a file dialog and be spelled differently from the listing entry. Both protected files may push the folder above the limit, which I accept.

The cleanup runs only after the write has succeeded and m_path is set, so a failed save never costs an older backup. If a file cannot be removed, for instance because it is read-only or in use, I log a warning and carry on. save() still returns true, since the new backup exists, and failure() stays empty. Reporting a failed cleanup as a failed backup could make a caller give up on a download for no good reason.

A test should first save with the variable unset and check that older backups stay. With the variable at 2 and three older files of the same drive, a save should leave the new file and the newest older one, while 0205120-tuned.qxc also remains. Further cases should cover a file dated in the future, so that the new backup sorts lower but survives, and an old backup named in strConfigPath. The listing deserves its own check with the unsuffixed, -2 and -10 names of one second, expected in the order -10, -2, unsuffixed.

@@ -4,7 +4,9 @@
  * through DriveReadout and builds a name from the configuration's series, model and revision plus
  * the current time. It then picks a name that no file holds yet and writes the file atomically,
  * keeping the outcome in fields that the accessors report. The static helpers share one name
- * pattern, so backupsOf() matches the names that fileName() and freePath() make.
+ * pattern, so backupsOf() matches the names that fileName() and freePath() make. When the
+ * environment variable TARVEL_BACKUP_KEEP holds a positive number, a successful save() also removes
+ * the drive's older backups beyond that number.
  */
 #include "DriveBackup.h"
 
@@ -15,9 +17,37 @@
 #include "model/AppContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Tarvel {
+
+namespace {
+
+// Matches only the names the program itself gives this drive's backups. Capture 1 is the name up to
+// the time, capture 2 the number of a further backup within the same second, if there is one.
+QRegularExpression ownName(const DriveKey &drive)
+{
+    const QString codes = drive.series + drive.model + drive.rev;
+    const QString pattern = u'(' + QRegularExpression::escape(codes)
+        + QStringLiteral("-\\d{8}-\\d{6})(?:-(\\d+))?\\.qxc");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// A text that sorts as the backups were made: the suffix number is padded, and none counts as 0.
+// Any other name sorts by itself without the extension.
+QString sortKey(const QString &name, const QRegularExpression &own)
+{
+    const QRegularExpressionMatch match = own.match(name);
+    if (!match.hasMatch())
+        return name.chopped(4);
+    return match.captured(1) + u'-' + match.captured(2).rightJustified(9, u'0');
+}
+
+} // namespace
 
 DriveBackup::DriveBackup(AppContext &ctx)
     : m_ctx(ctx)
@@ -38,10 +68,14 @@
 
 QStringList DriveBackup::backupsOf(const ProgramPaths &paths, const DriveKey &drive)
 {
-    // The time in the name sorts as text; a second backup within the same
-    // second carries a suffix and sorts after the first.
+    // The time in the name sorts as text, but the suffix of a second backup within the same second
+    // does not: '-' comes before the '.' of the extension. sortKey() puts those in order.
     const QString pattern = drive.series + drive.model + drive.rev + QStringLiteral("-*.qxc");
     QStringList names = QDir(folder(paths)).entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    const QRegularExpression own = ownName(drive);
+    std::stable_sort(names.begin(), names.end(), [&own](const QString &a, const QString &b) {
+        return sortKey(a, own) > sortKey(b, own);
+    });
     for (QString &name : names)
         name = folder(paths) + u'/' + name;
     return names;
@@ -57,6 +91,33 @@
         path = base.chopped(4) + QStringLiteral("-%1.qxc").arg(n);
     return path;
 }
+
+namespace {
+
+// Removes the drive's backups beyond the newest TARVEL_BACKUP_KEEP; unset, not a number, zero or
+// negative keeps them all. The backup just written (a clock set back can make it look old) and the
+// open configuration always stay, and files named by hand are neither counted nor removed.
+void removeOldBackups(const AppContext &ctx, const DriveKey &drive, const QString &written)
+{
+    const int keep = qEnvironmentVariableIntValue("TARVEL_BACKUP_KEEP");
+    if (keep <= 0)
+        return;
+    const QRegularExpression own = ownName(drive);
+    const QStringList backups = DriveBackup::backupsOf(ctx.paths(), drive);
+    int counted = 0;
+    for (const QString &backup : backups) {
+        if (!own.match(QFileInfo(backup).fileName()).hasMatch() || ++counted <= keep)
+            continue;
+        if (backup == written || QFileInfo(backup) == QFileInfo(ctx.state.strConfigPath))
+            continue;
+        if (QFile::remove(backup))
+            qCInfo(lcComm).noquote() << "old drive backup removed:" << backup;
+        else
+            qCWarning(lcComm).noquote() << "old drive backup could not be removed:" << backup;
+    }
+}
+
+} // namespace
 
 bool DriveBackup::save()
 {
@@ -90,6 +151,8 @@
     }
     m_path = path;
     qCInfo(lcComm).noquote() << "drive settings saved to" << path;
+    // Only now that the new backup exists; a file that cannot be removed does not fail the save.
+    removeOldBackups(m_ctx, drive, path);
     return true;
 }
 
